Dragging a rectangle over the chart to zoom vertically has no limits. A rectangle that reaches above or below the plot gives a Y range with values outside the one on display, so a zoom can show more than before. A small drag can give a Y range finer than the decimal places of the values, where the axis has hardly any distinct labels left. A dragged vertical zoom should stay inside the Y range on display and leave room for at least two distinguishable values. A rectangle with too little height over the plot should not zoom vertically.

The vertical half of zoomForSelection is a direct conversion: when the selection is tall enough, window.y becomes y.toValue(s.bottom()) to y.toValue(s.top()). Nothing between that conversion and fitted relates the result to the range the axis displays, or to the precision of the values. The Y check in fitted asks only for finite limits with the maximum above the minimum, so almost any drag passes it.

Take an axis that shows 0 to 10 over 100 pixels, with its top at pixel 0. A selection from pixel -20 to pixel 50 gives 5 to 12 today, so part of the zoomed plot lies above everything that was on display. A selection from -20 to 120 gives -2 to 12, which is wider than the current view, although the user asked to zoom in. With the new lines these become 5 to 10 and 0 to 10. The second is simply the range already shown, and PEGraph.cpp passes the window on to zoomIn, which probably treats it as nothing new.

The other end of the scale is a matter of precision. With three decimals and an axis of 1.000 to 1.010 over 200 pixels, a drag of 10 pixels around the middle covers about 1.00475 to 1.00525. That contains one value that can be written with three decimals, 1.005. niceTicks is documented as never using a step finer than the last decimal place, so such a view has at most one tick label. I want the result to be 1.004 to 1.006 instead, which has the same middle and enough width for distinct labels.

I set the smallest span at two steps of the last decimal place. A range one step wide can hold a single multiple of that step when its ends fall between multiples, while a range two steps wide holds at least two wherever it lies. The limit comes from data_.decimals, so a chart without decimals stops at a span of 2 and a chart with three decimals stops at 0.002. Negative decimals count as none.

The limits belong in zoomForSelection and not in fitted. fitted also handles windows that arrive through zoomIn and setData, and those callers state a Y range explicitly. Widening such a range there would alter what they asked for. It would also conflict with a chart whose whole manual range is narrower than two steps, because fitted would then widen a selection beyond the view it came from. I therefore leave the check in fitted alone and only note in its comment that the precision limit is applied to selections.

For the bounds I use y.range() and not the model's own yRange(). The pixels of the selection are converted with that axis, so its range is exactly what the user sees under the rectangle. The painter takes its range from model.yRange(), so the two should normally agree, but relying on the axis keeps the conversion and the clamping consistent with each other. Clamping the converted values, and not just the pixels, also means that a drag past an edge lands exactly on the axis limit without a rounding error.

Clamping alone would create a new oddity. A rectangle drawn wholly above the plot would collapse to the top limit and then be widened to a sliver there, which nobody intends. So the height compared with minSize has to be the height over the plot, between the pixels of the axis maximum and minimum. When that part is missing or too small, the selection does not zoom vertically. In gVertZooming the function then returns nothing, and in gHorzPlusVertZooming the horizontal part still works by itself. I also require the height to be above zero, so that a minSize of 0 does not turn a flat rectangle into a vertical zoom.

Widening near an edge needs care too. If the selected part lies at the top of the axis, centring the smallest span on it would cross the limit, so the lower end is clamped and the span slides inwards. When the shown range is itself no wider than the smallest span, the whole shown range is returned. That comparison has a small relative tolerance, because a range built as lo plus the span may not subtract back to exactly the same number, and a chart already at the limit should not collect near-identical zooms.

Ordinary drags keep their result: a rectangle inside the plot that covers at least two steps goes through both clamps unchanged and is returned as converted. The horizontal test on s.width() is untouched, as is the window's starting point. No signature changes, so the call in PEGraph.cpp with kMinZoomDrag stays valid.

Tests should pin down the overshoot at the top and at both edges, with the expected 5 to 10 and 0 to 10. They should also cover a small drag with three decimals that is widened around its middle, the same drag against the top limit, and a shown range already at the smallest span. Finally, a rectangle beside the plot should give nothing in gVertZooming and a window with only the points zoomed in gHorzPlusVertZooming. The widened limits are best compared with a tolerance, since 0.002 has no exact binary form.

@@ -3,7 +3,8 @@
  * by side, filling new points with the null value and dropping marks that lose their point.
  * ChartModel works out the unzoomed view from the graphing counts, lays the top of a zoom stack
  * over it and keeps the cursor within the points. fitted is the one check that setData, zoomIn and
- * zoomForSelection all pass windows through.
+ * zoomForSelection all pass windows through. A selection is held to the Y range of its axis and to
+ * the decimals of the values before that.
  */
 #include "chart/ChartModel.h"
 
@@ -12,6 +13,44 @@
 #include <limits>
 
 namespace orvel {
+
+namespace {
+
+/// Height in pixels of the part of `selection` that lies over the plot; negative when the
+/// selection is wholly above or below it.
+double heightInPlot(const QRectF &selection, const ValueAxis &y)
+{
+    // The maximum is at the plot's top edge, the minimum at its bottom edge.
+    const double top = std::max(selection.top(), y.toPixel(y.range().max));
+    const double bottom = std::min(selection.bottom(), y.toPixel(y.range().min));
+    return bottom - top;
+}
+
+/// The narrowest Y span a selection zooms to: two steps of the last decimal place, which hold at
+/// least two values with different texts wherever the range lies.
+double smallestYSpan(int decimals)
+{
+    return 2.0 * std::pow(10.0, -std::max(decimals, 0));
+}
+
+/// `selected` brought within `shown` and widened to `smallest` around its middle when narrower.
+ValueRange selectedYRange(ValueRange selected, ValueRange shown, double smallest)
+{
+    selected.min = std::clamp(selected.min, shown.min, shown.max);
+    selected.max = std::clamp(selected.max, shown.min, shown.max);
+    if (selected.span() >= smallest)
+        return selected;
+    // A view at the limit already stays as it is; the tolerance absorbs the rounding of its span.
+    if (shown.span() <= smallest * (1.0 + 1e-6))
+        return shown;
+    // At an edge of the shown range the span slides inwards: 3 decimals and 1.0098..1.01 selected
+    // of 1..1.01 give 1.008..1.01.
+    const double middle = selected.min + selected.span() / 2.0;
+    const double lo = std::clamp(middle - smallest / 2.0, shown.min, shown.max - smallest);
+    return ValueRange{lo, lo + smallest};
+}
+
+} // namespace
 
 // ---- ChartData ------------------------------------------------------------------------
 
@@ -201,7 +240,8 @@
         return std::nullopt;
     if (window.y) {
         const ValueRange y = *window.y;
-        // Rejects infinite, NaN, empty or inverted Y ranges.
+        // Rejects infinite, NaN, empty or inverted Y ranges. How fine a range may be is limited
+        // for selections only; a range given by a caller is taken as it is.
         if (!std::isfinite(y.min) || !std::isfinite(y.max) || !(y.max > y.min))
             return std::nullopt;
     }
@@ -233,7 +273,9 @@
         return std::nullopt;
     const QRectF s = selection.normalized();
     const bool horizontal = (mode == gHorzZooming || mode == gHorzPlusVertZooming) && s.width() >= minSize;
-    const bool vertical = (mode == gVertZooming || mode == gHorzPlusVertZooming) && s.height() >= minSize;
+    // Only the height over the plot counts, so a rectangle beside it does not zoom vertically.
+    const double height = heightInPlot(s, y);
+    const bool vertical = (mode == gVertZooming || mode == gHorzPlusVertZooming) && height > 0.0 && height >= minSize;
     if (!horizontal && !vertical)
         return std::nullopt;
 
@@ -266,7 +308,8 @@
         }
     }
     if (vertical)
-        window.y = ValueRange{y.toValue(s.bottom()), y.toValue(s.top())};
+        window.y = selectedYRange(ValueRange{y.toValue(s.bottom()), y.toValue(s.top())}, y.range(),
+                                  smallestYSpan(data_.decimals));
     return fitted(window);
 }
 
